A read tells an observer each of its steps as it begins, and the reader view relies on this to say what is going on. The pipeline tests never listen, so a step told late, twice, in the wrong order or not at all would go unnoticed.

Have the tests check the steps told during:
- a complete web page read, including that each model step has been told by the time its request arrives
- a read that fails at the summary or at the emphasis
- a video read from its transcript

Existing checks stay as they are.

The fixture's `read` helper calls `readerService().readArticle` with a binding and waits for the task. It keeps the shown text and every write, but nothing about the steps of the read. `ReaderService` offers `withStepObserver`, which returns the same service with an observer told each step as it begins, and `ReadStep` has texts such as "Loading the page…" for a spinner. If a step went missing from that sequence, the user would see the wrong line while the stored row and the model requests stayed correct, so the present checks would still pass.

The natural place to listen is `read` itself, because the web page tests and the video test both go through it. I take the service with an observer that appends to a new `steps` list in the fixture, and start the read from that service. The alternative is to build an observed service in each test that cares, but that repeats the binding and the wait. The header describes the result of `withStepObserver` as the same service, so the other tests that use `read` should behave as before.

`steps` has to be cleared at the start of each `read`. The failure test runs several reads in a loop on one fixture, and without clearing, its second case would begin with the steps of the first. `writes` accumulates across reads, so the comment on `steps` should say that it holds the latest read only. The observer captures the fixture by `this`, and the header requires it to stay callable until the read ends. `waitForValue` blocks until the task completes, so the fixture outlives its use.

The final list alone does not prove that a step is told as it begins. A service that told every step after its answer arrived would produce the same five entries in the same order. I therefore also want the list as it stands when each model request arrives. `StagedModelService` already calls `findRow` to record the stored row at each request, so a new test can replace that function with one that copies `steps` and then does the same lookup. Wrapping the four stage answers would also work, but it takes more code and depends on how their defaults are set.

For a forced read of the owls page, the present helper leaves no trace of the steps. With the observer, `steps` ends as page, summary, highlighting, category, tags. The copy taken at the summary request holds page and summary, and the copy at the emphasis request also holds highlighting. The copy at index `i` should therefore equal the first `i + 2` entries of the full list. If highlighting were told only after the emphasis answer, the second copy would hold two entries instead of three and the comparison would fail. I assert that there are exactly four copies before indexing them, so a missing request fails cleanly.

The failure loop already checks that no stage after the failing one is asked, and the steps deserve the matching check. When the summary fails, whether by the rate limit or by the endless answer, the list should be page and summary. When the emphasis fails, it should be page, summary and highlighting. This pins down both that the failing step was told and that no later step was told, which matters because a spinner line for the category after a failed summary would be false.

A video takes a different first step, since `ReadStep` separates `transcript` from `page`. In the test that reads a video from its transcript, the expected list is transcript, summary, highlighting, category, tags. An exact comparison also catches a stray `page` step, for example one told while the video's title is fetched. That test uses a forced read, so a row left for the same address by another test should not shorten the sequence.

I compare whole lists rather than asking whether a step is contained, because order and repetition are what could go wrong. The expectations rest on the header's statement that each step is told as it begins, and on `ReadStep` being declared in running order. No production code has to change, and every existing assertion stays in place.

@@ -117,14 +117,19 @@
                                       shown = value;
                                       writes.append(value);
                                   });
+        steps.clear();
+        const ReaderService service =
+            readerService().withStepObserver([this](ReadStep step) { steps.append(step); });
         // Blocks until the read's task completes, running the event loop meanwhile.
-        return waitForValue(readerService().readArticle(Article::placeholder(address), binding, force));
+        return waitForValue(service.readArticle(Article::placeholder(address), binding, force));
     }
 
     StagedModelService model;
     LocalHttpServer pages;
     QString shown;
     QStringList writes;
+    // The steps the latest read() told its observer, in order; unlike writes, cleared by each read.
+    QList<ReadStep> steps;
 };
 
 } // namespace
@@ -248,6 +253,32 @@
     EXPECT_TRUE(output.text().contains(QStringLiteral("tags = [\"rents\", \"housing\"]\n")));
 }
 
+// The reader says beside its spinner which step runs, so a step is told before its work is done: when a
+// stage's request arrives, the observer already knows of that stage and of none after it.
+TEST_F(ReadingPipeline, EachStepIsToldOnceAndBeforeItsRequest)
+{
+    // The model service looks the row up once for each request, which is the moment to note the steps
+    // told so far.
+    QList<QList<ReadStep>> toldAtRequests;
+    model.findRow = [&](const QString &url) {
+        toldAtRequests.append(steps);
+        return store().findArticle(url);
+    };
+    const ReadResult outcome = read(owls());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message().toStdString();
+
+    const QList<ReadStep> expected{ReadStep::page, ReadStep::summary, ReadStep::highlighting,
+                                   ReadStep::category, ReadStep::tags};
+    EXPECT_EQ(steps, expected);
+    // The first request is the summary's, which follows the page: two steps told by then, and one more
+    // at each later request.
+    ASSERT_EQ(toldAtRequests.size(), 4);
+    for (qsizetype i = 0; i < toldAtRequests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toldAtRequests.at(i), expected.mid(0, i + 2));
+    }
+}
+
 TEST_F(ReadingPipeline, SeveralReadsAtOnceEachFinishWithTheirOwnRows)
 {
     // Each summary names the start of its own text and the order it was asked in, so two reads of the
@@ -422,6 +453,12 @@
         EXPECT_TRUE(row->category.isEmpty());
         // No stage after the failing one is asked.
         EXPECT_EQ(model.stagesRequested().size(), failing == Stage::summary ? 1 : 2);
+        // The failing step is the last one the observer was told.
+        QList<ReadStep> expectedSteps{ReadStep::page, ReadStep::summary};
+        if (failing == Stage::emphasis) {
+            expectedSteps.append(ReadStep::highlighting);
+        }
+        EXPECT_EQ(steps, expectedSteps);
         // Only the endless answer streamed text before failing; that text stays shown.
         if (error.contains(QStringLiteral("8 MB"))) {
             EXPECT_TRUE(shown.startsWith(QStringLiteral("**Owls at night**\n\nOwls. Owls. ")));
@@ -767,6 +804,9 @@
     // A video read returns the empty outcome: no page result, nothing not read and nothing
     // skipped.
     EXPECT_EQ(outcome.value(), ReadOutcome{});
+    // A video starts with its transcript and tells no page step; the model's steps follow.
+    EXPECT_EQ(steps, (QList<ReadStep>{ReadStep::transcript, ReadStep::summary, ReadStep::highlighting,
+                                      ReadStep::category, ReadStep::tags}));
 
     const QString title = QStringLiteral("Surface Go Review - It’s Awesome - YouTube");
     const std::optional<Article> row = store().findArticle(videoAddress);
